The pretend app in the flow runner tests looks a target up by its id or text alone. A step that asks for a button below, above, left of or right of something else is treated as if the relation were not there, so a runner that lost a relation, or left a variable in its anchor unfilled, would still pass. Make the pretend screen honour these four relations, including anchors that have anchors of their own, and test that taps, long presses, swipes, waits, scrolling and conditions reach the right one of two targets with the same text.

IsVisible in ScriptedApp takes one string from the selector, the id if it is set and the text otherwise, and looks that string up in labels. The related vector of the selector is not read at all. The comment above the function admits this: relations, index and states are ignored, so a flow run on this app cannot test them. Relations are the part of that gap I want to close.

The gap matters because relations are part of what the runner has to deliver. The contract in IFlowApp.h says that selectors reach the app with their variables filled in, and a Selector carries its anchors as shared pointers to further Selectors. The runner therefore has to copy and fill a small tree, not just two strings. If it dropped the tree or filled only the top of it, this app would give the same answers as before.

Take a screen with Santa at height 0.2 and Batty at height 0.5, with y growing downwards, and the step tapOn with text Santa below text Batty. Under the present lines the lookup string is "Santa", the label is found, IsVisible returns true and Reach logs "tap Santa". The step passes although Santa is above Batty. With the relation honoured, 0.2 > 0.5 is false, so no label matches and the step has to fail at its timeout.

There is a second obstacle. The real use of a relation is to choose between two objects that show the same text, such as a call button in each of two rows. The labels map has one entry per key, and the key serves as both id and text, so two buttons that both read "Call" cannot exist on this screen. A label needs a shown text apart from its name, and it needs a position.

I add both as further members of Label, behind from and until, each with a default initializer. An initializer such as {2.0, 1e9} keeps its meaning, and {} still gives a label that shows for the whole of a test. An empty text means that the label shows its own name, so a label set up without the new members is still found by its key, whether the step gives an id or a text.

Turning labels into a list or a multimap would be the other way to allow equal texts. It would break each place that writes labels[name], including the line in Reach that ends the ad's label, and it would leave no unique name to log. Keeping the map makes the key an object name, which is what the id in a selector means anyway.

The lookup moves into Find, which returns the name of the first label that matches, or an empty string. Matches does the comparison for one label: it must show at the current time, its name must equal the id if one is given, its text must equal the text if one is given, and each relation must have some matching anchor on the right side. Because Matches calls itself for the anchor, an anchor with its own anchor needs no extra code. It also means that an anchor counts only while it shows, so a target can come and go with it.

Two details of Matches deserve care. A selector that is empty matched nothing before, unless a label had an empty name, so I return false for it explicitly; otherwise it would match the first label on the screen. When both id and text are given, both now have to fit, whereas today the text is ignored. That is stricter, and it agrees with fields that narrow a match down.

The comparison of positions is strict in each direction, so labels that share the default position (0, 0) are neither below nor above each other, and a label is never its own anchor. The enum also has ContainsChild and ChildOf, which flat labels cannot answer. Returning false quietly there could let an assertNotVisible pass for the wrong reason, so Lies reports a test failure for them instead.

The other lookups have to agree with IsVisible. VisibleFraction and TextOf compute the same id-or-text string for their own maps, and with a text such as "Call" they would search for a key that is not there. Both now ask Find and use the label's name as the key. An unmatched selector gives an empty key, so TextOf returns false for it, as its interface asks, and VisibleFraction still returns 0.0 through IsVisible.

Reach changes in the same way, and this is where the tests gain most. It logs the name of the label it found instead of the string from the selector. For a tap on text Call below text Batty, with btnCall1 at height 0.3 and btnCall2 at height 0.6, the log says "tap btnCall2". Today that step finds no key "Call" at all. If no label matches at that moment, Reach now sets why and returns false, as the interface describes for a target that cannot be tapped. The comment that says the cover is checked first must change with it.

The tests share one screen with two rows. A plain tap on Call takes btnCall1, the first name in map order, and that makes the other cases meaningful: a relation lost on the way would select btnCall1 or fail an assertion that should hold only because of the relation. The table covers the four directions, a long press, a swipe from a target, and runFlow conditions that do and do not hold. For above and leftOf, an assertNotVisible of the reversed relation stands before a tap that needs the correct one.

Variables get two cases. One puts ${WHO} into the anchor of an anchor, which with WHO set to Santa must lead to btnCall2; if the inner text stayed unfilled, no label would match it. The other leaves WHO undefined and expects the step to fail with "no variable 'WHO'". For the relation that never holds I check only "nothing visible matches", because the description of a selector with anchors is wording I would rather not pin here.

The last test is about time. Batty shows from 1 s until 3 s, while both buttons are there throughout, so a tap on the button below Batty should happen at about 1 s and the assertion that it is gone should pass at about 3 s. I give that assertion its own timeout of 5000 ms, so that it does not lean on a default. The scrolling part brings the anchor in with the second swipe and expects exactly two swipes, which also exercises VisibleFraction with a relation.

@@ -28,6 +28,10 @@
     // that is there for the whole of a test.
     struct Label {
         double from = 0, until = 1e9;
+        // What the label shows; empty when that is its name. Labels may show the same text.
+        std::string text = {};
+        // In fractions of the screen, y down. Only relations look at it.
+        Engine::Vector2 at = {};
     };
     std::map<std::string, Label> labels;
     double now = 0;
@@ -58,11 +62,37 @@
         calls.push_back(std::string(clearState ? "launch clear" : "launch") + (consentStored ? "" : " asking consent"));
         return true;
     }
-    // Looks up by the id if there is one, else by the text. Relations, index and states are
-    // ignored, so a flow run on this app cannot test them.
-    bool IsVisible(const Selector& s) override {
-        auto it = labels.find(s.id.empty() ? s.text : s.id);
-        return it != labels.end() && now >= it->second.from && now < it->second.until;
+    bool IsVisible(const Selector& s) override { return !Find(s).empty(); }
+    // The name of the label a selector means: the first match in the order of the names, or empty
+    // when there is none. Index and states are ignored, so a flow run on this app cannot test them.
+    std::string Find(const Selector& s) const {
+        for (const auto& [name, label] : labels)
+            if (Matches(name, label, s)) return name;
+        return "";
+    }
+    // The id is compared with the name, the text with what the label shows. Each relation needs an
+    // anchor that shows now, and an anchor may have relations of its own.
+    bool Matches(const std::string& name, const Label& label, const Selector& s) const {
+        if (s.empty() || now < label.from || now >= label.until) return false;
+        if (!s.id.empty() && s.id != name) return false;
+        if (!s.text.empty() && s.text != (label.text.empty() ? name : label.text)) return false;
+        return std::all_of(s.related.begin(), s.related.end(), [&](const Selector::Related& r) {
+            return std::any_of(labels.begin(), labels.end(), [&](const auto& other) {
+                return Matches(other.first, other.second, *r.anchor) && Lies(label.at, r.relation, other.second.at);
+            });
+        });
+    }
+    static bool Lies(Engine::Vector2 at, Selector::Relation relation, Engine::Vector2 anchor) {
+        switch (relation) {
+            case Selector::Relation::Below: return at.y > anchor.y;
+            case Selector::Relation::Above: return at.y < anchor.y;
+            case Selector::Relation::LeftOf: return at.x < anchor.x;
+            case Selector::Relation::RightOf: return at.x > anchor.x;
+            case Selector::Relation::ContainsChild:
+            case Selector::Relation::ChildOf: break;
+        }
+        ADD_FAILURE() << "the labels of ScriptedApp have no children";
+        return false;
     }
     // A target covered until a time, by what covers it.
     struct Cover {
@@ -96,12 +126,12 @@
     }
     std::map<std::string, double> fractions;  // shown share of visible labels (1 unless set)
     double VisibleFraction(const Selector& s) override {
-        auto it = fractions.find(s.id.empty() ? s.text : s.id);
+        auto it = fractions.find(Find(s));
         return IsVisible(s) ? (it == fractions.end() ? 1.0 : it->second) : 0.0;
     }
     std::map<std::string, std::string> texts;
     bool TextOf(const Selector& s, std::string& text) override {
-        auto it = texts.find(s.id.empty() ? s.text : s.id);
+        auto it = texts.find(Find(s));
         if (it == texts.end()) return false;
         text = it->second;
         return true;
@@ -130,11 +160,15 @@
         return Reach("swipe from ", s, why);
     }
     Engine::Vector2 swipeDelta;
-    // The one way to a target for tap, long press and swipe. The cover is checked first, and then
-    // only why is set, so a refused attempt leaves no entry in calls and can be tried again on a
-    // later frame.
+    // The one way to a target for tap, long press and swipe; calls gets the name of the label that
+    // was reached. With no match or a cover only why is set, so a refused attempt leaves no entry
+    // in calls and can be tried again on a later frame.
     bool Reach(const std::string& what, const Selector& s, std::string& why) {
-        std::string name = s.id.empty() ? s.text : s.id;
+        const std::string name = Find(s);
+        if (name.empty()) {
+            why = "no label matches " + s.Describe();
+            return false;
+        }
         if (auto it = covers.find(name); it != covers.end() && now < it->second.until) {
             why = name + " is covered by " + it->second.by;
             return false;
@@ -559,6 +593,102 @@
     EXPECT_GE(never.now, 3.0);
 }
 
+// Two rows, each a name with a call button under it. Both buttons show the same text, so it takes
+// a relation to mean the second; without one btnCall1 is the match.
+void ShowTwoRows(ScriptedApp& app) {
+    app.labels["Santa"] = {0, 1e9, "", {0.2f, 0.2f}};
+    app.labels["btnCall1"] = {0, 1e9, "Call", {0.6f, 0.3f}};
+    app.labels["Batty"] = {0, 1e9, "", {0.2f, 0.5f}};
+    app.labels["btnCall2"] = {0, 1e9, "Call", {0.8f, 0.6f}};
+}
+
+TEST(FlowRunner, RelationsReachTheAppAndPickTheTarget) {
+    struct Case {
+        const char* name;
+        const char* flow;
+        std::vector<std::string> calls;
+        const char* failure;  // part of it; null when the flow passes
+        Variables given = {};
+    };
+    const Case cases[] = {
+        {"no relation", "- tapOn: Call\n", {"tap btnCall1"}, nullptr},
+        {"below", "- tapOn: {text: Call, below: {text: Batty}}\n", {"tap btnCall2"}, nullptr},
+        {"rightOf", "- tapOn: {text: Call, rightOf: {id: btnCall1}}\n", {"tap btnCall2"}, nullptr},
+        {"above",
+         "- assertNotVisible: {text: Batty, above: {text: Santa}}\n- tapOn: {text: Santa, above: {text: Batty}}\n",
+         {"tap Santa"},
+         nullptr},
+        {"leftOf",
+         "- assertNotVisible: {id: btnCall2, leftOf: {id: btnCall1}}\n"
+         "- tapOn: {id: btnCall1, leftOf: {id: btnCall2}}\n",
+         {"tap btnCall1"},
+         nullptr},
+        {"long press and swipe",
+         "- longPressOn: {text: Call, below: {text: Batty}}\n"
+         "- swipe: {from: {text: Call, below: {text: Batty}}, direction: UP}\n",
+         {"long press btnCall2", "swipe from btnCall2"},
+         nullptr},
+        {"a variable in the anchor of an anchor",
+         "- tapOn: {text: Call, below: {text: Batty, below: {text: '${WHO}'}}}\n",
+         {"tap btnCall2"},
+         nullptr,
+         {{"WHO", "Santa"}}},
+        {"an unknown variable in an anchor",
+         "- tapOn: {text: Call, below: {text: '${WHO}'}}\n",
+         {},
+         "no variable 'WHO'"},
+        {"a relation that does not hold",
+         "- tapOn: {text: Santa, below: {text: Batty}, timeout: 100}\n",
+         {},
+         "nothing visible matches"},
+        {"conditions",
+         "- runFlow: {when: {visible: {text: Santa, below: {text: Batty}}}, commands: [back]}\n"
+         "- runFlow: {when: {visible: {text: Batty, below: {text: Santa}}}, commands: [{inputText: shown}]}\n",
+         {"type shown"},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedApp app;
+        ShowTwoRows(app);
+        auto r = RunFlow(app, c.flow, c.given);
+        EXPECT_EQ(r.ok, c.failure == nullptr) << r.output;
+        std::vector<std::string> calls = app.calls;
+        std::erase_if(calls, [](const std::string& call) { return call.rfind("shot ", 0) == 0; });
+        EXPECT_EQ(calls, c.calls) << r.output;
+        if (c.failure) {
+            EXPECT_NE(r.failure.find(c.failure), std::string::npos) << r.failure;
+        }
+    }
+}
+
+// The button is there all the time; what the steps wait for is its anchor.
+TEST(FlowRunner, ATargetComesAndGoesWithItsAnchor) {
+    ScriptedApp app;
+    ShowTwoRows(app);
+    app.labels["Batty"].from = 1.0;
+    app.labels["Batty"].until = 3.0;
+    auto r = RunFlow(app, "- tapOn: {text: Call, below: {text: Batty}}\n");
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(app.calls, std::vector<std::string>{"tap btnCall2"});
+    EXPECT_NEAR(app.now, 1.0, 0.05);
+    r = RunFlow(app, "- assertNotVisible: {text: Call, below: {text: Batty}, timeout: 5000}\n");
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_NEAR(app.now, 3.0, 0.05);
+
+    // Scrolling goes on until the anchor has come in as well, here with the second swipe.
+    ScriptedApp list;
+    ShowTwoRows(list);
+    list.labels["Batty"].from = 1e9;
+    int swipes = 0;
+    list.onSwipe = [&] {
+        if (++swipes == 2) list.labels["Batty"].from = list.now;
+    };
+    r = RunFlow(list, "- scrollUntilVisible: {element: {text: Call, below: {text: Batty}}}\n");
+    EXPECT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(swipes, 2);
+}
+
 TEST(FlowRunner, AnEndedAppFailsTheNextStep) {
     ScriptedApp app;
     app.quit = true;
